The Oracle connection tests know just one accepted logon, "scott" and "tiger" at "XE". Both names are five characters long, so the expected log cannot tell whether each length belongs to its own text. Opening at a non-default isolation level is checked by a substring of the log.

We want coverage for logons of differing lengths, for the URL option names and connect strings that carry them, and for the driver manager's login. Also wanted are opening at each supported isolation level, and a failure at the attach, logon, transaction start, rollback, session end and detach calls.

The expected log of an opening is the constant `Attach`, a fixed string. It spells out `OCIServerAttach XE 0`, `OCIAttrSet 9 22 5`, `OCIAttrSet 9 23 5` and `OCITransStart 0 0`. Attributes 22 and 23 are the user name and the password, and the last number is the length passed with each. Because "scott" and "tiger" both have five characters, those two lines carry the same length.

That is a real blind spot. Suppose the driver passed the user's length along with the password and the password's length along with the user. For "scott" and "tiger" the log would still read 5 and 5, and the comparison with `Attach` would succeed. The strings might well be checked by the test library when the session begins, but the log is where this file reads the numbers, and there the mistake leaves no trace.

With the user "hr" and the password "longer-password" the two lines become `OCIAttrSet 9 22 2` and `OCIAttrSet 9 23 15`. Swapped lengths would then give 15 and 2, and the comparison would fail on both lines. The connect string "ORCL" has a third length, so no two of the three texts can be mistaken for each other.

So the expected log has to depend on the logon. I replace the constant with a function, `AttachLog`, that takes a `TLogon` and the transaction flags and builds the same thirteen lines. The alternative is a second constant beside the first, but every further logon or flag value would then need another copy of thirteen lines that differ in only a few numbers. For `Scott` and flags 0 the function returns exactly the text of the present constant, so the existing comparisons keep their meaning.

The fixture has the same restriction: `SetUp` and `Forget` both script "XE", "scott" and "tiger" literally. I give `Forget` a logon parameter that defaults to `Scott`, so the calls without an argument work as they do now. `TLogon` holds `const char *` members initialised from literals. That way the test library gets the same kind of long-lived pointer as today, and I need not know whether it copies the strings.

The logon rows follow what `ParseConnectionUrl` promises. UID and PWD come before username and password, so a URL that names both pairs must log on as "hr" and not as "scott". A connect string may contain a colon and a slash as they stand, while a question mark has to be written `%3F`. The row for "dbhost:1600/SALES" also checks that `GetPort` still answers 1521, because the 1600 there is part of the connect string and not the URL's port.

The driver manager's login takes another route into the driver, since the user and password arrive through the info list and not in the URL. `GetConnectionWithLogin` hands the driver exactly those two lines. I register the fixture's driver for the length of one call and wrap the call in `EXPECT_NO_THROW`. An exception there still lets the deregistration run, which matters because the manager is shared by the whole process.

For the isolation levels, the test of changes on an open connection has a local table of levels, flags and texts. Opening at a level needs the same rows, so I move the table out as `Levels` and keep its order. That order is what makes each row a real change from the one before, and it ends at `tiNone`, so its comment moves with it.

The present check of opening at a chosen level searches the log for `OCITransStart 0 1024` and covers only `tiSerializable`. A search accepts anything around the match: if the reopening made a second environment with `OCIEnvInit`, the substring would still be there and the check would pass. Comparing the entire log with `AttachLog(Scott, 1024)` rejects that. The new equality implies the old search, so nothing is loosened.

The new level test sets each level while the connection is closed, expects no client call at that point, and then compares the whole opening log and both messages. For `tiReadCommitted` the last line must be `OCITransStart 0 256`, and for `tiRepeatableRead` it must be `OCITransStart 0 512`. It then closes and opens once more without setting the level again, so a level that was forgotten at the close would show as flags 0.

Failures while opening need the library's `fail` function, because a wrong logon can only stop the opening at the attach or at the session begin. A failing transaction start comes after the session has begun, so it is the only one of the three cases in which the session must be ended. I assert whether `OCIServerDetach` and `OCISessionEnd` appear, but not the exact order of the freed handles in that case, since the connection's contract promises only that they are freed.

Each failing open runs on a connection that has already been opened and closed, so its environment exists and must be the single live handle afterwards. A successful `Open` follows in every row and its log is compared in full. That shows that the failed attempt left nothing that disturbs the next one, and also that the scripted failure was used up by one call, which I rely on.

For closing, the contract says that each step runs even when one before it failed, and that the first failure is raised. I fail the rollback, the session end and the detach one at a time. The expected log is `Detach` with `OCIErrorGet 1 255 2` inserted directly after the failing call. With a failing session end, that line must stand between `OCISessionEnd 0` and `OCIServerDetach 0`. A second `Close` must then make no call at all.

Several of these cases need the message and the code of the same exception, and the wrong-password check collects them today with its own `try` block into `message` and `code`. That block writes into a `message` that still holds the text of the previous failure if nothing is raised. I use a small helper, `FailureOf`, that returns an empty message and code 0 when nothing is raised, so a missing exception shows up clearly. The expected text and the code 1017 stay as they are.

@@ -23,20 +23,69 @@
 
 namespace {
 
-// The handles a connection makes and frees around a session.
-const char *const Attach = "OCIHandleAlloc 2 0\n"
-                           "OCIHandleAlloc 8 0\n"
-                           "OCIHandleAlloc 3 0\n"
-                           "OCIServerAttach XE 0\n"
-                           "OCIAttrSet 3 6 0\n"
-                           "OCIHandleAlloc 9 0\n"
-                           "OCIAttrSet 9 22 5\n"
-                           "OCIAttrSet 9 23 5\n"
-                           "OCISessionBegin 1 0\n"
-                           "OCIAttrSet 3 7 0\n"
-                           "OCIHandleAlloc 10 0\n"
-                           "OCIAttrSet 3 8 0\n"
-                           "OCITransStart 0 0\n";
+// What one logon passes to the client.
+struct TLogon {
+  const char *ConnectString;
+  const char *User;
+  const char *Password;
+};
+const TLogon Scott = {"XE", "scott", "tiger"};
+
+// The transaction each isolation level starts. The rows are ordered so that every row is a real
+// change: a connection opens at the default level, each row differs from the one before, and the
+// last returns to tiNone.
+const struct {
+  TDbTransactIsolationLevel Level;
+  int Flags;
+  const char *Text;
+} Levels[] = {
+    {TDbTransactIsolationLevel::tiReadCommitted, 256, "SET TRANSACTION ISOLATION LEVEL READONLY"},
+    {TDbTransactIsolationLevel::tiRepeatableRead, 512,
+     "SET TRANSACTION ISOLATION LEVEL READWRITE"},
+    {TDbTransactIsolationLevel::tiSerializable, 1024,
+     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+    {TDbTransactIsolationLevel::tiNone, 0, "SET TRANSACTION ISOLATION LEVEL DEFAULT"},
+};
+
+// The text and the code of what a call raises; "" and 0 when it raises nothing.
+struct TFailure {
+  std::string Message;
+  int Code;
+};
+template <class F> TFailure FailureOf(F &&call) {
+  try {
+    call();
+  } catch (const EDbSQLException &e) {
+    return TFailure{e.what(), e.ErrorCode()};
+  }
+  return TFailure{"", 0};
+}
+
+// The handles a connection makes and frees around a session. The log of one Open, with the
+// environment already made: the user (22) and the password (23) each go with their own length, and
+// the transaction starts with the flags of the isolation level.
+std::string AttachLog(const TLogon &logon, int flags = 0) {
+  return std::string("OCIHandleAlloc 2 0\n"
+                     "OCIHandleAlloc 8 0\n"
+                     "OCIHandleAlloc 3 0\n"
+                     "OCIServerAttach ") +
+         logon.ConnectString +
+         " 0\n"
+         "OCIAttrSet 3 6 0\n"
+         "OCIHandleAlloc 9 0\n"
+         "OCIAttrSet 9 22 " +
+         std::to_string(std::string(logon.User).size()) +
+         "\n"
+         "OCIAttrSet 9 23 " +
+         std::to_string(std::string(logon.Password).size()) +
+         "\n"
+         "OCISessionBegin 1 0\n"
+         "OCIAttrSet 3 7 0\n"
+         "OCIHandleAlloc 10 0\n"
+         "OCIAttrSet 3 8 0\n"
+         "OCITransStart 0 " +
+         std::to_string(flags) + "\n";
+}
 // The log of one Close, in the order the steps depend on each other: the rollback needs the
 // session, the session end needs the attached server, and the error handle goes last because the
 // calls before it report into it. There is no "OCIHandleFree 1" here: the environment outlives a
@@ -57,9 +106,8 @@
 protected:
   void SetUp() override {
     fake_.reset();
-    // After the reset, which drops the logons too. The null error makes this logon an accepted
-    // one.
-    fake_.session("XE", "scott", "tiger", nullptr);
+    // After the reset, which drops the logons too.
+    Accept(Scott);
     recorder_ = std::make_shared<TRecorder>();
     DriverManager()->AddLoggingListener(recorder_);
   }
@@ -75,13 +123,17 @@
   std::shared_ptr<TDbOracleConnection> Connect(const std::string &url) {
     return std::dynamic_pointer_cast<TDbOracleConnection>(driver_->Connect(url, nullptr));
   }
-  // A fresh log and fresh messages from here on.
-  void Forget() {
-    // The full reset also forgets the scripted logon, so it is added again; without it a later
+  // The null error makes the logon an accepted one.
+  void Accept(const TLogon &logon) {
+    fake_.session(logon.ConnectString, logon.User, logon.Password, nullptr);
+  }
+  // A fresh log and fresh messages from here on, with this one logon accepted.
+  void Forget(const TLogon &logon = Scott) {
+    // The full reset also forgets the scripted logon, so one is added again; without it a later
     // Open would fail with ORA-12154. Open connections are not disturbed, since live handles
     // survive the reset.
     fake_.reset();
-    fake_.session("XE", "scott", "tiger", nullptr);
+    Accept(logon);
     recorder_->Messages.clear();
   }
 
@@ -160,7 +212,7 @@
   EXPECT_EQ(connection->GetPort(), 1521);
   EXPECT_EQ(connection->GetClientCodePage(), "WE8MSWIN1252");
   EXPECT_EQ(connection->GetPlainDriver()->GetProtocol(), "oracle-9i");
-  EXPECT_EQ(fake_.Log(), std::string("OCIEnvInit 0 0\n") + Attach);
+  EXPECT_EQ(fake_.Log(), "OCIEnvInit 0 0\n" + AttachLog(Scott));
   EXPECT_EQ(recorder_->Messages,
             (std::vector<std::string>{"CONNECT TO \"XE\" AS USER \"scott\"",
                                       "SET TRANSACTION ISOLATION LEVEL DEFAULT"}));
@@ -202,32 +254,82 @@
   // the first opening is used again.
   connection->Open();
   connection->Open();
-  EXPECT_EQ(fake_.Log(), Attach);
+  EXPECT_EQ(fake_.Log(), AttachLog(Scott));
   EXPECT_EQ(connection->GetEnvironmentHandle(), environment);
   Forget();
   // Destroying an open connection closes it first and frees the environment after that.
   connection.reset();
   EXPECT_EQ(fake_.Log(), std::string(Detach) + "OCIHandleFree 1\n");
+}
+
+// The connect string, the user and the password differ in length in every row: "scott" and "tiger"
+// are equally long, so with them a length passed with the wrong text would not show in the log.
+TEST_F(DbOracleConnection, LogonsReachTheClientWithTheirOwnLengths) {
+  struct {
+    TLogon Logon;
+    const char *Url;
+  } cases[] = {
+      {{"ORCL", "hr", "longer-password"},
+       "zdbc:oracle://h/ORCL?username=hr;password=longer-password"},
+      // The other two option names, alone and winning over the first two.
+      {{"ORCL", "hr", "longer-password"}, "zdbc:oracle://h/ORCL?UID=hr;PWD=longer-password"},
+      {{"ORCL", "hr", "longer-password"},
+       "zdbc:oracle://h/ORCL?username=scott;password=tiger;UID=hr;PWD=longer-password"},
+      // A connect string with a host and port of its own, which are not the URL's.
+      {{"dbhost:1600/SALES", "warehouse", "pw"},
+       "zdbc:oracle://h/dbhost:1600/SALES?username=warehouse;password=pw"},
+      // A question mark would end the connect string, so the URL writes it as %3F.
+      {{"dbhost/SALES?connect_timeout=5", "warehouse", "pw"},
+       "zdbc:oracle://h/dbhost%2FSALES%3Fconnect_timeout=5?username=warehouse;password=pw"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.Url);
+    Forget(row.Logon);
+    auto connection = Connect(row.Url);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetHostName(), "h");
+    EXPECT_EQ(connection->GetPort(), 1521);
+    EXPECT_EQ(connection->GetDatabase(), row.Logon.ConnectString);
+    EXPECT_EQ(connection->GetUser(), row.Logon.User);
+    EXPECT_EQ(connection->GetPassword(), row.Logon.Password);
+    EXPECT_EQ(fake_.Log(), "OCIEnvInit 0 0\n" + AttachLog(row.Logon));
+    const std::string name = std::string("\"") + row.Logon.ConnectString + "\"";
+    EXPECT_EQ(recorder_->Messages,
+              (std::vector<std::string>{"CONNECT TO " + name + " AS USER \"" + row.Logon.User +
+                                            "\"",
+                                        "SET TRANSACTION ISOLATION LEVEL DEFAULT"}));
+    Forget(row.Logon);
+    connection->Close();
+    EXPECT_EQ(fake_.Log(), Detach);
+    EXPECT_EQ(recorder_->Messages, std::vector<std::string>{"DISCONNECT FROM " + name});
+  }
+}
+
+// Here the user and the password come in the info list, with none in the URL.
+TEST_F(DbOracleConnection, TheManagersLoginReachesTheClient) {
+  const TLogon logon = {"ORCL", "hr", "longer-password"};
+  Forget(logon);
+  std::shared_ptr<TDbOracleConnection> connection;
+  // The manager is shared by the whole process, so the driver is taken out again even when the
+  // logon fails.
+  DriverManager()->RegisterDriver(driver_);
+  EXPECT_NO_THROW(connection = std::dynamic_pointer_cast<TDbOracleConnection>(
+                      DriverManager()->GetConnectionWithLogin("zdbc:oracle://h/ORCL", logon.User,
+                                                              logon.Password)));
+  DriverManager()->DeregisterDriver(driver_);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetUser(), logon.User);
+  EXPECT_EQ(connection->GetPassword(), logon.Password);
+  EXPECT_EQ(fake_.Log(), "OCIEnvInit 0 0\n" + AttachLog(logon));
 }
 
 TEST_F(DbOracleConnection, IsolationLevelsChooseTheTransaction) {
   using T = TDbTransactIsolationLevel;
   auto connection = Connect("zdbc:oracle-9i://h:1600/XE?username=scott;password=tiger");
   EXPECT_EQ(connection->GetPort(), 1600);
-  struct {
-    T Level;
-    int Flags;
-    const char *Text;
-  } cases[] = {
-      {T::tiReadCommitted, 256, "SET TRANSACTION ISOLATION LEVEL READONLY"},
-      {T::tiRepeatableRead, 512, "SET TRANSACTION ISOLATION LEVEL READWRITE"},
-      {T::tiSerializable, 1024, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
-      {T::tiNone, 0, "SET TRANSACTION ISOLATION LEVEL DEFAULT"},
-  };
-  // The rows are ordered so that every first call is a real change: the connection opens at the
-  // default level, each row differs from the one before, and the last returns to tiNone, which the
-  // check after the loop relies on.
-  for (const auto &row : cases) {
+  // Every first call is a real change, and the last row returns to tiNone, which the check after
+  // the loop relies on.
+  for (const auto &row : Levels) {
     SCOPED_TRACE(row.Text);
     Forget();
     // A level belongs to a started transaction, so a change rolls the old one back, replaces its
@@ -259,7 +361,32 @@
   connection->SetTransactionIsolation(T::tiSerializable);
   Forget();
   connection->Open();
-  EXPECT_NE(fake_.Log().find("OCITransStart 0 1024\n"), std::string::npos) << fake_.Log();
+  EXPECT_EQ(fake_.Log(), AttachLog(Scott, 1024));
+}
+
+TEST_F(DbOracleConnection, OpensAtTheLevelChosenWhileClosed) {
+  auto connection = Connect("zdbc:oracle://h/XE?username=scott;password=tiger");
+  for (const auto &row : Levels) {
+    SCOPED_TRACE(row.Text);
+    connection->Close();
+    Forget();
+    // Only kept: there is no transaction to replace.
+    connection->SetTransactionIsolation(row.Level);
+    EXPECT_EQ(connection->GetTransactionIsolation(), row.Level);
+    EXPECT_EQ(fake_.Log(), "");
+    Forget();
+    // The first transaction has the level's flags at once, not a default one replaced after.
+    connection->Open();
+    EXPECT_EQ(fake_.Log(), AttachLog(Scott, row.Flags));
+    EXPECT_EQ(recorder_->Messages,
+              (std::vector<std::string>{"CONNECT TO \"XE\" AS USER \"scott\"", row.Text}));
+    // The level outlives the session it was used in.
+    Forget();
+    connection->Close();
+    connection->Open();
+    EXPECT_EQ(fake_.Log(), Detach + AttachLog(Scott, row.Flags));
+    EXPECT_EQ(connection->GetTransactionIsolation(), row.Level);
+  }
 }
 
 TEST_F(DbOracleConnection, FailuresToConnectLeaveNothingBehind) {
@@ -278,15 +405,10 @@
   // A wrong password: the server's text and code; the session and the
   // attachment undone.
   Forget();
-  int code = 0;
-  try {
-    Connect("zdbc:oracle://h/XE?username=scott;password=wrong");
-  } catch (const EDbSQLException &e) {
-    message = e.what();
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(message, "SQL Error: ORA-01017: invalid username/password; logon denied");
-  EXPECT_EQ(code, 1017);
+  const TFailure denied =
+      FailureOf([&] { Connect("zdbc:oracle://h/XE?username=scott;password=wrong"); });
+  EXPECT_EQ(denied.Message, "SQL Error: ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(denied.Code, 1017);
   EXPECT_EQ(recorder_->Messages,
             std::vector<std::string>{
                 "CONNECT TO \"XE\" AS USER \"scott\" | ORA-01017: invalid username/password; "
@@ -301,6 +423,45 @@
 
   EXPECT_EQ(MessageOf<EDbSQLException>([&] { Connect("zdbc:oracle-8://h/XE"); }),
             "Unsupported protocol: oracle-8");
+}
+
+// An Open that fails undoes just the steps that were done, and the same connection can be opened
+// afterwards.
+TEST_F(DbOracleConnection, OpenUndoesItsStepsWhicheverOneFails) {
+  auto connection = Connect("zdbc:oracle://h/XE?username=scott;password=tiger");
+  connection->Close();
+  OCIEnv *environment = connection->GetEnvironmentHandle();
+  struct {
+    const char *Call;
+    int Code;
+    const char *Text;
+    bool Attached; // the server, before the failure
+    bool Begun;    // the session, before the failure
+  } cases[] = {
+      {"OCIServerAttach", 12541, "ORA-12541: TNS:no listener", false, false},
+      {"OCISessionBegin", 28000, "ORA-28000: the account is locked", true, false},
+      {"OCITransStart", 3113, "ORA-03113: end-of-file on communication channel", true, true},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.Call);
+    Forget();
+    fake_.fail(row.Call, OCI_ERROR, row.Code, row.Text);
+    const TFailure failure = FailureOf([&] { connection->Open(); });
+    EXPECT_EQ(failure.Message, std::string("SQL Error: ") + row.Text);
+    EXPECT_EQ(failure.Code, row.Code);
+    EXPECT_TRUE(connection->IsClosed());
+    const std::string log = fake_.Log();
+    EXPECT_EQ(log.find("OCIServerDetach 0\n") != std::string::npos, row.Attached) << log;
+    EXPECT_EQ(log.find("OCISessionEnd 0\n") != std::string::npos, row.Begun) << log;
+    EXPECT_EQ(fake_.liveHandles(), 1); // the environment
+    EXPECT_EQ(connection->GetEnvironmentHandle(), environment);
+    // The failure was for one call, so this one goes through from the start.
+    Forget();
+    connection->Open();
+    EXPECT_EQ(fake_.Log(), AttachLog(Scott));
+    EXPECT_FALSE(connection->IsClosed());
+    connection->Close();
+  }
 }
 
 // A server that is gone: the rollback fails, the session still ends, the
@@ -330,8 +491,44 @@
   EXPECT_EQ(connection->GetErrorHandle(), nullptr);
   Forget();
   connection->Open();
-  EXPECT_EQ(fake_.Log(), Attach);
+  EXPECT_EQ(fake_.Log(), AttachLog(Scott));
   EXPECT_FALSE(connection->IsClosed());
+}
+
+// Each step of a Close failing alone: its error is the one raised, and the other steps run as they
+// do without it.
+TEST_F(DbOracleConnection, CloseRaisesTheOneStepThatFails) {
+  auto connection = Connect("zdbc:oracle://h/XE?username=scott;password=tiger");
+  struct {
+    const char *Call;
+    int Code;
+    const char *Text;
+  } cases[] = {
+      {"OCITransRollback", 3113, "ORA-03113: end-of-file on communication channel"},
+      {"OCISessionEnd", 1012, "ORA-01012: not logged on"},
+      {"OCIServerDetach", 3114, "ORA-03114: not connected to ORACLE"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.Call);
+    Forget();
+    fake_.fail(row.Call, OCI_ERROR, row.Code, row.Text);
+    const TFailure failure = FailureOf([&] { connection->Close(); });
+    EXPECT_EQ(failure.Message, std::string("SQL Error: ") + row.Text);
+    EXPECT_EQ(failure.Code, row.Code);
+    // The usual log, with the error read right after the call that failed.
+    const std::string call = std::string(row.Call) + " 0\n";
+    std::string expected = Detach;
+    expected.insert(expected.find(call) + call.size(), "OCIErrorGet 1 255 2\n");
+    EXPECT_EQ(fake_.Log(), expected);
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_EQ(fake_.liveHandles(), 1); // the environment
+    // Closed for good: a second Close does not try the failed step again.
+    Forget();
+    connection->Close();
+    EXPECT_EQ(fake_.Log(), "");
+    connection->Open();
+    EXPECT_EQ(fake_.Log(), AttachLog(Scott));
+  }
 }
 
 TEST(DbOracleDriver, ProtocolsAndRegistration) {
